The test that reads CD text onto added tracks supplies the first text list alone, 'Uni#' 1, and checks the first text field alone. A second list whose texts land on the wrong track or in the wrong field would pass that test unnoticed, and its texts are plain Latin, so losing the high byte of a unit would too. Extend the test so that both lists are read from one document, both when reading starts at track 3 and when it starts at the disc. Include a text outside Latin. The existing checks stay.

CDTextOfAddedTracksFromFirstOn assembles one byte vector by hand, stores it as 'Uni#' 1 and reads it into a disc with three audio tracks. Its text checks call GetCDTextInfo with index 0. CTrackData keeps two CD text fields and the disc does too, so half of what OpenCDTextData can fill goes unexamined here. If the second list ignored the starting track, or overwrote the first field, this test would not say so.

The sample texts hide a second gap. "Disc", "One" and "Two" consist of UTF-16 units whose high byte is 0. A reader that kept the low byte of each unit and discarded the other would still return those three texts correctly. Only a unit with two significant bytes makes that loss visible, and the characters 0x65E5 and 0x672C serve well, because both of their bytes are nonzero.

The list construction sits inline in the test, so a second list would mean repeating the whole loop. I move it into the fixture as TextList, which takes the texts and returns the bytes. It still writes the count, the lengths and the units through WriteBE16, so the input stays independent of the code in CDisc that saves CD text. Letting SaveCDTextData produce the document would be shorter, but then a mistake made the same way in writing and reading would cancel out, and the comment above the test names that independence as its purpose.

The parameter is an initializer_list of TCFString and not of const char*. Literals convert implicitly, so the calls stay short, while the text outside Latin can be built from its units and passed along with them. Writing it as an 8-bit literal would bring in the default encoding of TCFString, which has nothing to do with what is being checked. The helper derives the count from the number of texts, where the present lines write a fixed 3 beside the three literals, so the two can no longer drift apart.

For the first list the bytes stay as they are: 2 for the count, 10 for "Disc" and 8 each for "One" and "Two", which makes 28. The second list holds "Various", the two-unit text and "Duo", which take 16, 6 and 8 bytes, so it has 32 bytes with its count. The middle entry is 00 02 65 E5 67 2C in hex. If a reader dropped the high bytes, that text would come back as the units 0x00E5 and 0x002C, and the comparison with wide would fail.

With reading started at track 3, the present lines expect "One" in field 0 of track 3 and say nothing about field 1. The new lines also expect wide in field 1 of that track, and they require that "Various" has not reached the disc's own second field. If the second list were always applied from the disc on, "Various" would land there and the test would fail. The texts of the two lists all differ, so a field filled from the wrong list cannot match by accident.

With reading started at 0, the disc should get "Various", track 1 the wide text and track 2 "Duo" in the second field, beside the titles that are already checked. The two existing expectations that WasChanged answers false now cover reading both lists as well. I expect them to hold, since the private OpenCDTextList takes the resource id as a parameter and probably treats the lists alike, but running the test has to confirm that.

The change stays within test code, so no caller of the program notices anything. An empty text would work in TextList too, because a length of 0 leaves just the 2 length bytes. A text of more than 255 units would be cut by HFSUniStr, which does not matter for samples this short. The helper needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -67,6 +68,24 @@
         std::string bytes(*h, size_t(GetHandleSize(h)));
         ReleaseResource(h);
         return bytes;
+    }
+
+    // Lays out a CD text list without the code under test: the count, then for each text its length
+    // in UTF-16 units and the units, all big-endian.
+    static std::vector<UInt8> TextList(std::initializer_list<TCFString> texts) {
+        std::vector<UInt8> list(2);
+        WriteBE16(list.data(), UInt16(texts.size()));
+        for (const TCFString& text : texts) {
+            HFSUniStr255 entry;
+            text.HFSUniStr(entry);
+            // The offset is taken before the vector grows, so it marks the start of the new entry.
+            size_t at = list.size();
+            list.resize(at + 2 + 2 * entry.length);
+            WriteBE16(&list[at], entry.length);
+            for (int i = 0; i < entry.length; ++i)
+                WriteBE16(&list[at + 2 + 2 * i], entry.unicode[i]);
+        }
+        return list;
     }
 
     fs::path fDir;
@@ -293,24 +312,18 @@
     EXPECT_EQ(reader.GetConfigurationResource('Uni#', 1, false), nullptr);
 }
 
-// Builds the list by hand, so reading is checked independently of the code that writes it.
+// Builds the lists by hand, so reading is checked independently of the code that writes them. No
+// text occurs in both lists, so a field filled from the wrong one shows.
 TEST_F(DocumentTest, CDTextOfAddedTracksFromFirstOn) {
-    std::vector<UInt8> list(2);
-    WriteBE16(list.data(), 3);
-    for (const char* text : {"Disc", "One", "Two"}) {
-        HFSUniStr255 entry;
-        TCFString(text).HFSUniStr(entry);
-        // The offset is taken before the vector grows, so it marks the start of the new entry.
-        // "Disc" adds 10 bytes, "One" and "Two" 8 each.
-        size_t at = list.size();
-        list.resize(at + 2 + 2 * entry.length);
-        WriteBE16(&list[at], entry.length);
-        for (int i = 0; i < entry.length; ++i)
-            WriteBE16(&list[at + 2 + 2 * i], entry.unicode[i]);
-    }
-    {
-        CKavorSaver saver(Spec(Doc()));
-        saver.SaveConfiguration('Uni#', 1, list.data(), long(list.size()));
+    // The high bytes of these units are not 0, so a reader that drops them is found out.
+    const unsigned short units[] = {0x65E5, 0x672C};
+    const TCFString wide(2, units);
+    std::vector<UInt8> titles = TextList({"Disc", "One", "Two"});
+    std::vector<UInt8> bands = TextList({"Various", wide, "Duo"});
+    {
+        CKavorSaver saver(Spec(Doc()));
+        saver.SaveConfiguration('Uni#', 1, titles.data(), long(titles.size()));
+        saver.SaveConfiguration('Uni#', 2, bands.data(), long(bands.size()));
         saver.ExchangeFiles();
     }
     auto file = OpenDocument(Doc());
@@ -326,12 +339,17 @@
     disc.OpenCDTextData(reader, 3);
     EXPECT_EQ(disc.GetCDTextInfo(3, 0), TCFString("One"));
     EXPECT_NE(disc.GetCDTextInfo(0, 0), TCFString("Disc"));
+    EXPECT_EQ(disc.GetCDTextInfo(3, 1), wide);
+    EXPECT_NE(disc.GetCDTextInfo(0, 1), TCFString("Various"));
     EXPECT_FALSE(disc.WasChanged(false));
     // Starting at 0 the list is taken from its first entry: "Disc" for the disc, "One" for track 1
     // and "Two" for track 2.
     disc.OpenCDTextData(reader, 0);
     EXPECT_EQ(disc.GetCDTextInfo(0, 0), TCFString("Disc"));
     EXPECT_EQ(disc.GetCDTextInfo(2, 0), TCFString("Two"));
+    EXPECT_EQ(disc.GetCDTextInfo(0, 1), TCFString("Various"));
+    EXPECT_EQ(disc.GetCDTextInfo(1, 1), wide);
+    EXPECT_EQ(disc.GetCDTextInfo(2, 1), TCFString("Duo"));
     EXPECT_FALSE(disc.WasChanged(false));
 }
 
